The smoke test for names in Greek, Cyrillic and emoji puts all three files in one folder. A frame is marked as not shown as a whole, so one script whose glyphs are missing is enough to satisfy the test. If the program stopped holding back frames for Cyrillic names alone, the mixed folder could hide it. Please also cover a folder holding just a Greek name, one holding just a Cyrillic name and one holding just an emoji name, with the same expectations as the mixed folder. The mixed case must stay under its present test name.

The single test here writes a Greek, a Cyrillic and an emoji file into the left folder, starts the program on it and looks at the frames that list these names. According to the header comment, the first such frame draws replacement boxes and is marked as not shown, and the frame drawn right after it is shown. That mark belongs to the frame and not to a name, and this is where the weakness lies.

Because the three names always arrive together, the test can establish only that something in the folder caused the frame to be held back. Suppose the program noticed missing glyphs for Greek and emoji but overlooked them for Cyrillic. The first frame listing the names would still carry the mark because of the other two, and the glyphs might all be ready by the next frame. The test would pass, while a user with a folder of purely Cyrillic names would see boxes.

The remedy is to run the same scenario on a folder with one script at a time. The scenario cannot simply be pointed at a shorter list, because `lists_names` has the three names written into its loop and returns `found == 3`. With only the Greek file in the folder, `found` reaches 1, the comparison with 3 is false, and no frame ever counts as listing the names. When the helper counts over a `names` parameter and compares with `names.size()`, the Greek folder gives 1 against 1 and the predicate is true. The mixed folder gives 3 against 3, as it does today.

I therefore turn the test body into a function, `expect_boxes_never_shown`, that takes the names, and call it from four small tests. The alternative is a value-parameterized gtest suite, but that would give the existing case a different full name, and a test filter may rely on the present one. Plain `TEST` cases keep `NoFrameWithBoxesForNamesTheFacesDrawIsShown` as it is, and a failure in one of the others names the script directly. A loop over the scripts inside one test would be shorter, but a failure would then need an extra trace to say which script it concerns.

I keep the mixed folder as a case of its own, since it covers something that the single names do not: glyphs from several scripts being built for the same frame. The single cases are additions to it, so the existing coverage does not shrink. The name strings keep their exact bytes and become constants beside the function, so that the mixed test and the single tests use the same spelling.

The function has to return void, because the fatal gtest assertions in the body leave it with a plain return. That is enough here, as each test does nothing after the call. Passing a braced list with a single `const char*` is also safe: `std::vector<std::string>` prefers its initializer-list constructor, so `{kEmoji}` becomes a vector of one string. The count in `lists_names` becomes `std::size_t`, so that comparing it with `names.size()` does not mix signed and unsigned values.

The new cases rest on one assumption, which the header comment states: the characters of all three scripts lie outside the first atlas. If one of them were in fact in that atlas, its first frame would have no boxes and no reason to be held back, and the single case would fail. The mixed test cannot confirm this for each script, so it still has to be checked by running the new cases against the program. The emoji name also contains the plain text ` notes.txt`, but those letters are probably in the first atlas, which leaves the emoji as the character that matters.

The cost is three more starts of the program, each with its own private X server and its own temporary folder, so the cases share no files. The header comment should also say that each script is tried alone and why, because otherwise the three extra tests look like repetition of the mixed one.

@@ -1,13 +1,16 @@
 // The real program under a private X server, on a folder of names in Greek, Cyrillic and
 // emoji (characters its faces draw, outside the first atlas): the first frame that lists
 // them draws replacement boxes, so it is marked as not shown, and the frame drawn right
-// after it, with the glyphs built, is shown.
+// after it, with the glyphs built, is shown. The mark is one for the whole frame, so a
+// folder of all three does not tell which script set it: each script is also tried alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/program_probe.h"
 #include "support/xvfb.h"
@@ -18,27 +21,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(ScriptNamesSmoke, NoFrameWithBoxesForNamesTheFacesDrawIsShown) {
+// One file name per script, in UTF-8.
+constexpr const char* kGreek = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1.txt";  // Omega...
+constexpr const char* kCyrillic = "\xD0\x96\xD1\x83\xD0\xBA.txt";
+constexpr const char* kEmoji = "\xF0\x9F\xA7\xA1 notes.txt";
+
+// Runs the program with files of these names in the left folder (the right one is empty):
+// the first frame that lists them all must be marked as not shown, the later ones not.
+void expect_boxes_never_shown(const std::vector<std::string>& names) {
     TempDir tmp;
     const fs::path root = tmp.path();
     for (const char* d : {"home", "tmp", "data", "left", "right"}) fs::create_directories(root / d);
-    const std::string greek = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1.txt";  // Omega...
-    const std::string cyrillic = "\xD0\x96\xD1\x83\xD0\xBA.txt";
-    const std::string emoji = "\xF0\x9F\xA7\xA1 notes.txt";
-    for (const std::string& n : {greek, cyrillic, emoji}) std::ofstream(root / "left" / n) << "x";
+    for (const std::string& n : names) std::ofstream(root / "left" / n) << "x";
     write_program_config(root / "left", root / "right", root / "cfg/TarnwickFiler/TarnwickFiler/config/config.json");
     Xvfb x(1600, 1000);
     const fs::path probe = root / "probe.jsonl";
     const ChildOptions o = program_options(x.display(), root, probe);
     Child app(o);
     auto lists_names = [&](const nlohmann::json& f) {
-        int found = 0;
+        std::size_t found = 0;
         for (const auto& it : f["items"]) {
             const std::string name = it["name"];
-            for (const std::string& n : {greek, cyrillic, emoji})
+            for (const std::string& n : names)
                 found += name == "pane_area/pane_left/details/row:" + n + "/name";
         }
-        return found == 3;
+        return found == names.size();
     };
     auto not_shown = [](const nlohmann::json& f) {
         for (const auto& it : f["items"])
@@ -65,5 +72,22 @@
     EXPECT_EQ(app.wait_for(30s), 0) << read_file(o.stderr_file);
 }
 
+TEST(ScriptNamesSmoke, NoFrameWithBoxesForNamesTheFacesDrawIsShown) {
+    expect_boxes_never_shown({kGreek, kCyrillic, kEmoji});
+}
+
+// Each script alone: no other name in the folder can cause the frame to be held back.
+TEST(ScriptNamesSmoke, NoFrameWithBoxesForAGreekNameAloneIsShown) {
+    expect_boxes_never_shown({kGreek});
+}
+
+TEST(ScriptNamesSmoke, NoFrameWithBoxesForACyrillicNameAloneIsShown) {
+    expect_boxes_never_shown({kCyrillic});
+}
+
+TEST(ScriptNamesSmoke, NoFrameWithBoxesForAnEmojiNameAloneIsShown) {
+    expect_boxes_never_shown({kEmoji});
+}
+
 }  // namespace
 }  // namespace tf::test
